Values passed to `Connection::execute` do not always reach the database as what they are. A `QByteArray` is stored as text, so bytes that are not valid UTF-8 are silently changed, although a BLOB is read back as a `QByteArray`. A `short`, `long` or unsigned 64-bit number is also bound as text, and a list of several values becomes an empty string.

Please let raw bytes be stored as BLOBs, and bind those integers as integers where the engine's signed 64-bit range allows. A value that cannot be turned into anything storable should fail with a clear error.

`bindValue` chooses how a `QVariant` reaches the engine by looking at its `typeId()`. It has branches for `Int`, `LongLong`, `UInt`, `Bool`, `Double`, `Float` and `QDateTime`. Any other type falls into `default`, which calls `value.toString()` and binds the result as UTF-8 text. That is right for strings and for types with a natural text form, but it also catches types for which text is wrong or does not exist.

The clearest loss is with `QByteArray`. Take an array of the two bytes 0x01 and 0xFF. Today `toString()` decodes it as UTF-8, the byte 0xFF is invalid there and becomes U+FFFD, and the text bound is the four bytes 01 EF BF BD. The original byte cannot be recovered from that. With a BLOB binding, the same value arrives as the two bytes 01 FF. The reading side already fits this, because `ColumnReader` turns an `SQLITE_BLOB` cell into a `QByteArray`. Only the writing half is missing.

Integers have a milder form of the same problem. A `QVariant` holding the `ULongLong` value 5 misses the integer branch and is bound as the text "5". A column with integer affinity converts that back, so an ordinary insert may look fine. An expression without affinity does not convert it: `SELECT ?` gives back a string, and comparing the parameter with another bound integer is false. `Long`, `ULong`, `Short` and `UShort` behave the same way. After the change, 5 in any of these types is bound as the integer 5.

The third case is a value with no text form at all. A `QVariantList` holding 1 and 2 does not convert to a `QString`, so `toString()` returns an empty string, and `execute` stores that as if it had been asked to. The caller gets true and loses the data. I want this to be an error, because no stored value would be a faithful one.

For bytes I add a `QByteArray` branch that uses `sqlite3_bind_blob64`. Its length parameter is 64 bits wide, so an oversized array is refused by the engine rather than having its size squeezed into an `int` first. I keep `SQLITE_TRANSIENT`, as the text path does, because the local array is gone once `bindValue` returns. An empty array needs a thought as well: the engine binds NULL when the pointer is null, but `constData()` gives a valid pointer even for an empty array, so the result is a BLOB of length zero.

The signed types and `UShort` can join the existing integer branch, since each of them fits in a signed 64-bit integer. `ULong` and `ULongLong` need their own branch, because the upper half of their range does not fit. `toLongLong()` on 18446744073709551615 would wrap to -1, which is worse than today's text. I therefore compare with the maximum of `qint64`, bind an integer up to and including 9223372036854775807, and leave anything larger as its digits in text, which is what happens now. This comparison needs the `<limits>` header.

To detect values without a text form I use `QVariant::convert` on a copy and check its result. `canConvert` looks simpler, but it answers for the type and not for the value. A `QStringList` is reported as convertible because a list of one string does convert, while a list of two still fails and would slip through as an empty string. The copy is cheap for ordinary text: `QString` is implicitly shared, and converting a `QString` to `QString` returns at once.

`bindValue` currently returns a bool, and `execute` answers false by calling `failFromEngine()`. That is wrong for a value refused on our side, because the engine never saw it and has no matching error to report. I considered a separate check before binding, but it would convert such values twice. Returning the result code instead lets `execute` tell the two situations apart. I use `SQLITE_MISMATCH` for the refusal, since its meaning fits and the bind functions do not return it themselves.

The new error names the 1-based position of the value and its type, because a statement may carry many values and the position is what a developer needs first. The statement is finalized before returning, as on the neighbouring failure path, and it has not been stepped, so nothing is written. Failures reported by the engine during binding keep going through `failFromEngine()`.

Three paths now end in text: dates, oversized unsigned numbers and the fallback. I put the UTF-8 repair and the `sqlite3_bind_text` call into one small helper, `bindText`, so that they share it. Dates keep their ISO 8601 form and strings keep the treatment of lone surrogates. Null values are still bound as SQL NULL before the type is considered.

One consequence needs checking in the rest of the program. A `QByteArray` passed today as a shortcut for text will now be stored as a BLOB, and a BLOB never equals a text with the same bytes. The entry code passes its values through helpers such as `textValue`, which probably yield strings, but any place that binds a `QByteArray` to a text column should convert it to `QString` first.

Tests should bind the bytes 01 FF and an empty array, and expect `typeof(?)` to be "blob" for both and the bytes to return unchanged. They should bind 5 as each added integer type and expect "integer", then try 9223372036854775807 and the next number up as `ULongLong`, expecting "integer" and "text". Finally, a list of two values should make `execute` return false with the number `SQLITE_MISMATCH` and the right position in the description, and a following valid call on the same connection should succeed.

@@ -2,7 +2,8 @@
  * Wraps one handle to an existing encrypted SQLite file. open reads the file's leading salt, opens
  * the engine, keys it with text made from the password and that salt, and proves the key by
  * reading the schema. m_inTransaction tracks the one transaction, so close and a failed commit can
- * roll it back. execute prepares a statement or reuses the single kept one, binds values, and
+ * roll it back. execute prepares a statement or reuses the single kept one, binds each value by
+ * its type (bytes as a BLOB; a value with no storable form is refused), and
  * steps every row into per-column ColumnReaders and a flat cell list. Those become a RecordSet,
  * and the statement is kept for the next identical call. Failures go through fail, which records
  * what lastError returns and yields false.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,9 @@
 // Shares SQLITE_MISUSE with kEmptyStatement, so callers tell the two apart only by the
 // description.
 constexpr qint32 kNotOpen = SQLITE_MISUSE;
+// A value that no column can hold, such as a list of several values. The engine's bind calls do not
+// return this code themselves, so it tells a refusal made here from one made by the engine.
+constexpr qint32 kUnsupportedValue = SQLITE_MISMATCH;
 // Passed to sqlite3_busy_timeout: a locked file is retried for up to one second before the call
 // fails with a busy code.
 constexpr int kBusyTimeoutMs = 1000;
@@ -67,32 +72,61 @@
     return (repaired.isNull() ? text : repaired).toUtf8();
 }
 
-// Binds value to the 1-based parameter index and returns false when the engine refuses it.
-bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+// Binds value as well-formed UTF-8 text and returns the engine's result code.
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = wellFormedUtf8(value);
+    // SQLITE_TRANSIENT makes the engine copy the bytes, since text is destroyed when this
+    // function returns.
+    return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds value to the 1-based parameter index in the form that fits its type. Returns the engine's
+// result code, or kUnsupportedValue when the value has no form that can be stored.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // A null QVariant of any type becomes SQL NULL before its type is looked at.
     if (value.isNull())
-        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        // UInt and Bool widen to 64-bit integers without loss; Bool binds as 0 or 1.
-        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+        // The narrower types widen to 64-bit integers without loss; Bool binds as 0 or 1.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a number above their range is bound as its digits
+        // instead of wrapping to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return bindText(statement, index, value.toString());
+        return sqlite3_bind_int64(statement, index, static_cast<qint64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        // Raw bytes go in unchanged. constData is never null, so an empty array becomes an empty
+        // BLOB and not NULL.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
     case QMetaType::QDateTime:
-        // Dates are stored as ISO 8601 text by recursing with a QString, which lands in the
-        // default branch.
-        return bindValue(statement, index, value.toDateTime().toString(Qt::ISODate));
+        // Dates are stored as ISO 8601 text.
+        return bindText(statement, index, value.toDateTime().toString(Qt::ISODate));
     default: {
-        const QByteArray text = wellFormedUtf8(value.toString());
-        // SQLITE_TRANSIENT makes the engine copy the bytes, since text is destroyed when this
-        // function returns.
-        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
+        // convert reports a value without a text form, for which toString would only give an empty
+        // string.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return kUnsupportedValue;
+        return bindText(statement, index, text.toString());
     }
     }
 }
@@ -369,7 +403,15 @@
     }
     // Engine parameters are numbered from 1, hence i + 1.
     for (int i = 0; i < values.size(); ++i) {
-        if (!bindValue(statement, i + 1, values.at(i))) {
+        const int bound = bindValue(statement, i + 1, values.at(i));
+        // The engine never saw a value refused here, so it has no error of its own to report.
+        if (bound == kUnsupportedValue) {
+            sqlite3_finalize(statement);
+            return fail(kUnsupportedValue,
+                        QStringLiteral("Value %1 of the statement (%2) has no form that can be stored.")
+                            .arg(QString::number(i + 1), QString::fromLatin1(values.at(i).typeName())));
+        }
+        if (bound != SQLITE_OK) {
             failFromEngine();
             sqlite3_finalize(statement);
             return false;
